The tests for a close during output are weak for printing. When the report is being printed, they only confirm that no PDF exists at the shutdown save, and that would also be true of a print broken off halfway. A close asked for while a print still waits for a folder reading is not tested, although a waiting save is. Please have the tests confirm that the printer has finished before the shutdown save runs, both for a print under way and for one waiting on a reading that goes on to finish. Otherwise a lost print could go unnoticed.

CloseWhileWriting runs once for a save and once for a print, but its TSaveWatch looks at bericht.pdf in both cases. For the print, the expectation on WrittenAtSave is !way.Print, which is false. That only says that a print writes no PDF. It says nothing about whether the print reached its end, although the name of the test promises that the report is done.

The cause is that the fake print function leaves no trace. It loops over three sheets, sleeps 60 ms for each, reports progress through rpt::exportProgress and returns true. Suppose a close made the loop end after sheet 1. The window would still close, Saves would be 1 and WrittenAtSave would be false, so the checks after the wait would accept a report with two sheets missing. I want the fake printer to leave something behind that exists only after sheet 3.

The simplest trace is a file. After the loop, the print function can create a small file in Out, the same temporary tree that receives the saved PDF. TSaveWatch already answers whether a given file exists at the moment of the shutdown save, so it needs no change: for a print I hand it the printer's file instead of the PDF. The alternative is a counter in the fixture that TSaveWatch reads through a pointer. That would give the watch a second way of noting completion and a second result to check, for the same question.

With that, the same expectation holds for both ways: WrittenAtSave is true. In the Save case the watched file is still bericht.pdf, so the result stays true as before. In the Print case the watched file is printed.txt. A complete print gives true, and a print broken off after sheet 1 gives false and fails the test. The old expectation also ruled out a PDF written by a print, and I don't want to lose that. I therefore check separately that target exists exactly when the way is not a print.

The other need is the print that has to wait. The report generator's contract says that a print asked for while a folder reading runs waits for the listing, and that a close waits for outstanding prints as well as exports. A test for this has to hold the reading, send msgPrint, ask for the close and only then let the reading go on. THeldReading provides the hold, and an accepted answer in Ui->PrintAnswers stands for the user confirming the print dialog.

That test should not start from MakeListedShell, because that function reads a complete listing first. A second booking on top of it would bring in questions about how the old selection is cleared, and a clear of the list can drop waiting output. I prefer a fresh shell whose first booking is the held tree. For this the printer setup has to be usable on its own, so it moves out of MakeListedShell into SetUpPrinter, which MakeListedShell calls at the same point as before. The lambda now captures the fixture in order to reach Out. The fixture outlives the print function, provided that its teardown clears the function, as I expect it does.

The sequence gives definite values to pin down. Right after msgPrint, with the reading still held, printed.txt must not exist, which shows that the print really waits. A timer opens the gate 300 ms later. The call of close() must return false, leave the window visible and leave Saves at 0. Once the window has gone, Saves must be 1, WrittenAtSave must be true and no error may have been shown. If the waiting print were dropped in favour of the close, WrittenAtSave would be false.

I cover only the reading that finishes. When a reading is cancelled, the waiting print is dropped with a message of its own, and its exact wording would have to be checked before a test could rely on it. The comment at the top of the file speaks only of a save that waits or is written, so it has to mention the print too. Nothing in the program itself changes, because the contract already describes the behaviour that these checks expect.

@@ -1,5 +1,5 @@
-// A close asked for while a save of the report waits for the folders or is
-// written: the window stays open and shows it finish, then closes.
+// A close asked for while a save or a print of the report waits for the folders
+// or is being done: the window stays open and shows it finish, then closes.
 
 #include "ShellFixture.h"
 
@@ -310,13 +310,21 @@
                 return qmtest::SchedulerAtRest() && Profile().Filter().FilterInfo().ValidItems().size() > 0;
             },
             30000));
+        SetUpPrinter();
+    }
+    /// The file the printer leaves once the last sheet is printed.
+    [[nodiscard]] QString PrintedFile() const { return QString::fromUtf8(Out.Path("printed.txt")); }
+    /// Lets the printer print three sheets, each one told, then leave its file.
+    void SetUpPrinter()
+    {
         auto* preview = qobject_cast<TFormPreviewFR*>(FormPreviewFR.data());
         preview->PrintDialog().SetPrintFunction(
-            [](QPrinter&, const rpt::PreparedReport&, const rpt::PrintOptions&, QString*) {
+            [this](QPrinter&, const rpt::PreparedReport&, const rpt::PrintOptions&, QString*) {
                 for (qint64 sheet = 1; sheet <= 3; ++sheet) {
                     QThread::msleep(60); // longer than the pause between two event runs
                     rpt::exportProgress(sheet, 3);
                 }
+                Out.MakeFile("printed.txt");
                 return true;
             });
     }
@@ -358,7 +366,7 @@
     const TOutputWay& way = GetParam();
     MakeListedShell();
     const QString target = QString::fromUtf8(Out.Root()) + QStringLiteral("/bericht.pdf");
-    TSaveWatch watch(target);
+    TSaveWatch watch(way.Print ? PrintedFile() : target);
     bool asked = false;
     bool closedAtOnce = false;
     bool shownWhileWriting = true;
@@ -375,12 +383,40 @@
 
     EXPECT_TRUE(QTest::qWaitFor([] { return !FormMain->isVisible(); }, 30000));
     EXPECT_EQ(watch.Saves, 1);
-    EXPECT_EQ(watch.WrittenAtSave, !way.Print);
+    EXPECT_TRUE(watch.WrittenAtSave);
+    EXPECT_EQ(QFile::exists(target), !way.Print);
     EXPECT_TRUE(Ui->CallsOf(QStringLiteral("ShowError")).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(TopBar, CloseWhileWriting, ::testing::ValuesIn(OutputWays),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_F(TWritingShell, ACloseWhileAPrintWaitsForTheFoldersKeepsTheWindowUntilItIsPrinted)
+{
+    MakeShellIn(lngDe);
+    FormMain->show();
+    ASSERT_TRUE(QTest::qWaitFor([] { return ActionStates().ActionToExecute().isEmpty(); }, 10000));
+    Profile().SetExportType(expPdf);
+    SetUpPrinter();
+    THeldReading reading;
+    TSaveWatch watch(PrintedFile());
+
+    Planner().BookAddItems({reading.Root()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reading.Reached.tryAcquire(); }, 30000));
+    Ui->PrintAnswers.push_back(true);
+    Messenger().InformReceivers(msgPrint); // waits for the folders
+    ASSERT_FALSE(QFile::exists(PrintedFile()));
+    // The reading goes on a moment after the close is asked for.
+    QTimer::singleShot(300, [&] { reading.Gate.release(); });
+    EXPECT_FALSE(FormMain->close());
+    EXPECT_TRUE(FormMain->isVisible());
+    EXPECT_EQ(watch.Saves, 0);
+
+    EXPECT_TRUE(QTest::qWaitFor([] { return !FormMain->isVisible(); }, 30000));
+    EXPECT_EQ(watch.Saves, 1);
+    EXPECT_TRUE(watch.WrittenAtSave);
+    EXPECT_TRUE(Ui->CallsOf(QStringLiteral("ShowError")).isEmpty());
+}
 
 /// Calls the function inside each dispatch of the action, after the receivers
 /// that were there before.
